The selection tests compare most results by text alone. A drag within one line, the reversed drag and the drags that start outside the text never look at the returned boxes, and the second line of the wide rectangle selection is only counted. Highlights are drawn from these boxes, so a wrong edge could go unnoticed. Please have these selections checked for text, all four box edges and orientation, with failures that say which selection and which result is wrong. Also cover a line that starts away from x = 0 with a different glyph advance.

A selection result carries more than text. Each CHULTextRect has an orientation, the edges x0, x1, y0 and y1, and the selected string. A viewer that highlights a selection probably works from the box, so a box that is off by one glyph is as visible to a user as a wrong string. The tests should therefore hold the box as firmly as they hold the text.

Today the coverage is uneven. The downward drag from (65, 100) to (11, 60) checks x0 and x1 of its three results, but checks y0 and y1 for the middle one alone. The reversed drag, the backwards drag inside the first line and both drags from outside the text go through Texts, which keeps the strings and discards everything else. The wide rectangle selection checks its first result in full, while its second result is covered only by the count of 2.

The backwards drag from x = 40 to x = 13 on baseline 100 shows the consequence. It must give "llo w", which is characters 2 to 6 of "Hello world". With 6-unit glyphs from x = 0, these characters run from 12 to 42. If the box came back as 13 to 40, the raw drag points, the present comparison would still pass because the string is right. With the box checked, x0 is expected to be 12 and x1 to be 42, so the same result fails.

The cause is mostly the cost of writing the checks. A full check of one result takes a local pointer and several EXPECT_DOUBLE_EQ lines, so it exists for a few results and is missing for the others. I want one helper that takes a result list and a table of expected lines, so that a full check costs no more to write than a text check does now.

For the table I describe a line by its text, x0, x1 and baseline, and leave y0 and y1 to the helper. The present expectations support this: baseline 80 goes with 76.5 and 89.5, and baseline 100 goes with 96.5 and 109.5. Both boxes reach 3.5 below the baseline and 9.5 above it, for glyphs of size 10. Baselines are also the numbers the tests pass to ShowAcross, so a reader can match an expected line to the line that was shown. The third line, on baseline 60, then gets 56.5 and 69.5.

I considered extending Texts so that it returns a formatted string with the coordinates in it. That would keep single EXPECT_EQ calls, but it would compare formatted doubles, whereas the present checks use EXPECT_DOUBLE_EQ. A helper that compares field by field keeps that comparison and names the field that differs. It is a free function and not a member of ThreeLines, because a plain TEST with its own page needs it as well.

A shared helper has a known drawback: a failure inside it points at the helper and not at the calling test line. One test calls it three times, so that would be confusing. I give it a name argument for SCOPED_TRACE and add a second trace with the result index. A wrong edge in the reversed drag is then reported under "drag up" together with its index.

The helper has to stop before it reads something that is not there. A null list, a differing count and a null entry are fatal assertions, so the helper returns at once and the test carries on with its next selection. This keeps the null check that the downward drag has now and the count check that the wide rectangle has now. One small loss is that a differing count is reported as two numbers and no longer as two lists of strings. I accept that, since the trace names the selection.

Result lists live only until the next query on the collector. Passing the result of Select straight into the helper suits that lifetime, because each list is read completely before the next selection starts. The downward and reversed drags can share one expected table, since that table owns its strings and holds no pointer into the results.

The fixture leaves one more blind spot: its lines start at x = 0 with an advance of 6. If the code forgot to add the start of a line to its left edge, the boxes there would look the same. I therefore want a separate page with "Indented" shown from x = 50 with an advance of 8. A drag from x = 59 to x = 80 on that line covers "nde", whose box runs from 58 to 82, whereas a box without the line start would run from 8 to 32. A rectangle around the whole line should give 50 to 114, because eight glyphs of 8 units are 64 wide.

I leave the narrow rectangle from (13, 95) to (40, 65) on its text comparison. It cuts through glyphs and through the height of the third line, and the present expectations do not settle whether its boxes follow the glyph edges or the rectangle. I would have to confirm that in the collector before fixing a number. The drags do not have this doubt: the downward drag already shows that x = 65 leads to a left edge of 60 and x = 11 to a right edge of 12, which are glyph edges.

No existing expectation gets weaker. The values that are written out now for the downward drag and for the wide rectangle all come back through the tables, and the orientation of 0 is now expected of the drag results too. The helper uses std::u16string and std::vector in its own declarations, so I include their headers directly. The production code needs no change for any of this, as the expected numbers follow from the glyph positions and from the box heights that are already pinned down.

@@ -3,10 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TextTestSupport.h"
 
 namespace {
+
+// One selected line as a test expects it. The glyphs have size 10, so its box
+// reaches from 3.5 below the baseline to 9.5 above it.
+struct ExpectedLine {
+    std::u16string text;
+    double x0, x1;
+    double baseline;
+};
+
+// Checks text, box and orientation of each result of a selection in horizontal
+// text; the name tells the selections of one test apart in a failure.
+void ExpectLines(const char* name, const CHULTextRects* rects, const std::vector<ExpectedLine>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(rects, nullptr);
+    ASSERT_EQ(rects->GetCount(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < rects->GetCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "result " << i);
+        const CHULTextRect* rect = rects->GetAt(i);
+        ASSERT_NE(rect, nullptr);
+        const ExpectedLine& line = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(rect->text, line.text);
+        EXPECT_DOUBLE_EQ(rect->x0, line.x0);
+        EXPECT_DOUBLE_EQ(rect->x1, line.x1);
+        EXPECT_DOUBLE_EQ(rect->y0, line.baseline - 3.5);
+        EXPECT_DOUBLE_EQ(rect->y1, line.baseline + 9.5);
+        EXPECT_EQ(rect->orientation, 0);
+    }
+}
 
 // Three lines of 6-unit glyphs, size 10, baselines 100, 80 and 60.
 class ThreeLines : public ::testing::Test {
@@ -85,49 +116,41 @@
 TEST_F(ThreeLines, ADragSelectsFromTheStartToTheEndCharacter)
 {
     // From the end of the first line into the third line's "h".
-    const CHULTextRects* rects = page.collector.Select(65, 100, 11, 60, 1);
-    ASSERT_NE(rects, nullptr);
-    EXPECT_EQ(Texts(rects), (std::vector<std::u16string>{u"d", u"Second line", u"Th"}));
-    const CHULTextRect* first = rects->GetAt(0);
-    EXPECT_DOUBLE_EQ(first->x0, 60);
-    EXPECT_DOUBLE_EQ(first->x1, 66);
-    const CHULTextRect* middle = rects->GetAt(1);
-    EXPECT_DOUBLE_EQ(middle->x0, 0);
-    EXPECT_DOUBLE_EQ(middle->x1, 66);
-    EXPECT_DOUBLE_EQ(middle->y0, 76.5);
-    EXPECT_DOUBLE_EQ(middle->y1, 89.5);
-    const CHULTextRect* last = rects->GetAt(2);
-    EXPECT_DOUBLE_EQ(last->x0, 0);
-    EXPECT_DOUBLE_EQ(last->x1, 12);
-    // The reversed drag selects the same text.
-    EXPECT_EQ(Texts(page.collector.Select(11, 60, 65, 100, 1)), (std::vector<std::u16string>{u"d", u"Second line", u"Th"}));
+    const std::vector<ExpectedLine> lines = {{u"d", 60, 66, 100}, {u"Second line", 0, 66, 80}, {u"Th", 0, 12, 60}};
+    ExpectLines("drag down", page.collector.Select(65, 100, 11, 60, 1), lines);
+    // The reversed drag selects the same text in the same boxes.
+    ExpectLines("drag up", page.collector.Select(11, 60, 65, 100, 1), lines);
     // Within one line, backwards.
-    EXPECT_EQ(Texts(page.collector.Select(40, 100, 13, 100, 1)), (std::vector<std::u16string>{u"llo w"}));
+    ExpectLines("drag backwards", page.collector.Select(40, 100, 13, 100, 1), {{u"llo w", 12, 42, 100}});
 }
 
 TEST_F(ThreeLines, ADragFromOutsideTheTextStartsAtTheNearestEnd)
 {
     // From above the text to below the end of its last line: everything.
-    EXPECT_EQ(Texts(page.collector.Select(-50, 300, 29, -100, 1)),
-              (std::vector<std::u16string>{u"Hello world", u"Second line", u"Third"}));
+    ExpectLines("from above to below", page.collector.Select(-50, 300, 29, -100, 1),
+                {{u"Hello world", 0, 66, 100}, {u"Second line", 0, 66, 80}, {u"Third", 0, 30, 60}});
     // From just above the second line to just past the end of the third.
-    EXPECT_EQ(Texts(page.collector.Select(13, 90.5, 33, 60, 1)),
-              (std::vector<std::u16string>{u"cond line", u"Third"}));
+    ExpectLines("from between the lines", page.collector.Select(13, 90.5, 33, 60, 1),
+                {{u"cond line", 12, 66, 80}, {u"Third", 0, 30, 60}});
 }
 
 TEST_F(ThreeLines, ARectangleSelectsEachLineItCrosses)
 {
     const CHULTextRects* rects = page.collector.SelectRect(13, 95, 40, 65);
     EXPECT_EQ(Texts(rects), (std::vector<std::u16string>{u"cond ", u"ird"}));
-    const CHULTextRects* wide = page.collector.Select(-10, 120, 200, 70, 0);
-    ASSERT_EQ(wide->GetCount(), 2);
-    EXPECT_EQ(wide->GetAt(0)->text, u"Hello world");
-    EXPECT_DOUBLE_EQ(wide->GetAt(0)->x0, 0);
-    EXPECT_DOUBLE_EQ(wide->GetAt(0)->x1, 66);
-    EXPECT_DOUBLE_EQ(wide->GetAt(0)->y0, 96.5);
-    EXPECT_DOUBLE_EQ(wide->GetAt(0)->y1, 109.5);
-    EXPECT_EQ(wide->GetAt(0)->orientation, 0);
+    ExpectLines("wide rectangle", page.collector.Select(-10, 120, 200, 70, 0),
+                {{u"Hello world", 0, 66, 100}, {u"Second line", 0, 66, 80}});
     EXPECT_EQ(page.collector.SelectRect(300, 300, 400, 400)->GetCount(), 0);
+}
+
+TEST(PdfTextQueries, SelectedBoxesFollowTheStartAndAdvanceOfTheLine)
+{
+    TestTextPage page;
+    page.ShowAcross(u"Indented", 50, 200, 8);
+    page.collector.Finish();
+    // 8-unit glyphs from x = 50: the first "n" starts at 58, the first "e" ends at 82.
+    ExpectLines("part of the line", page.collector.Select(59, 200, 80, 200, 1), {{u"nde", 58, 82, 200}});
+    ExpectLines("whole line", page.collector.Select(-10, 220, 300, 180, 0), {{u"Indented", 50, 114, 200}});
 }
 
 TEST(PdfTextQueries, QueriesOnAnEmptyPageAnswerNothing)
